Files that need the desktop's thumbnailer, such as long videos, can stay without a thumbnail when it is slow. A request gives up waiting and answers with the source, and the PNG that arrives later is ignored, so the next request asks the desktop again. An analyzer request for "seek" even asks twice in a row for one file. A later request that may use the desktop should make its JPEG from a finished PNG already in the cache folder, and a "seek" request should ask the desktop at most once. Cache-only and built-in-only requests keep their present answers.

The trouble starts in `shell_route`. It builds the name of an intermediate PNG from the JPEG's name, so "abc.jpg" gives "abc.shellraw.png", and passes that name to `request_shell_thumbnail`. If the outcome is anything but `Kind::png`, it returns the source at once. It never looks at whether that PNG is already in the folder.

That matters because of how the desktop request works. The caller waits at most 1.5 seconds, while the thumbnailer may run for up to 10 seconds, and a worker that outlives the wait still puts its PNG in place. So a thumbnailer that needs 3 seconds always misses its caller, and its result then sits under a name that the next request does not check before asking again.

Take a video whose stem is "abc" and whose thumbnailer needs 3 seconds. Today the first request answers with the source after 1.5 seconds, and "abc.shellraw.png" appears 1.5 seconds after that. A request ten seconds later starts another worker, waits another 1.5 seconds and probably answers with the source again, unless the worker has also stored its result in the desktop's own cache. With the new lines, the second request reads "abc.shellraw.png", installs "abc.jpg" and returns it as "generated" without starting a worker.

The analyzer route has a related flaw. When `request_shell_thumbnail` gives no PNG for a "seek" request that is not cache-only, control falls through to `from_generator`, which allows all decoders. The files that get this far are those the shell takes first, so the generator sends them back to `shell_route`, and that asks the desktop again. For the same video this means two waits of 1.5 seconds, about 3 seconds in all. It can also occupy both of the two worker slots with one file.

The generator already has a way to rule the desktop out, namely `ThumbnailDecoders::kBuiltIn`. I give `from_generator` a `decoders` parameter and pass `kBuiltIn` when the desktop has just given nothing. The generator can still report an error or find a JPEG that another request has made, and otherwise it answers with the source. The same video then costs one wait of 1.5 seconds. The other two calls pass `kAll`, which is what they get today through the default argument.

This has one visible consequence: a "seek" request can no longer be rescued by a second question that happens to succeed where the first one failed. I accept that, because the first worker keeps running and writes its PNG under the analyzer's own name, which the next "seek" request checks for. Asking twice mostly doubles the wait and takes a slot from some other file.

For the leftover PNGs I add one helper, `use_finished_png`, which tries two names. The first is the intermediate of `shell_route`. The second is the "-shell.png" that the analyzer keeps for the same stem, since it is also the desktop's picture of the same source. Both names carry the stem, which is derived from the path, size and modification second, so a PNG made before the source changed in size or second is not found under the new stem.

I considered having the late worker make the JPEG itself through the `on_written` callback. That callback also runs when the caller is still waiting, so worker and caller would both convert the same PNG, or would need a shared flag to agree on who does it. Picking the PNG up on the next request needs no such coordination. It costs one decode and one encode of a small image, and only when somebody wants the thumbnail.

Sharing a leftover PNG does create a race that has to be handled. Request A may be waiting for its worker while request B finds the PNG that the worker has just put in place. If B deleted the PNG before installing the JPEG, A could find neither file and would answer with the source. The present code deletes the PNG right after reading it, which leaves exactly that window open.

I therefore turn the order around: the JPEG is installed first, and the intermediate PNG is deleted afterwards. When A cannot open the PNG because B took it, the JPEG is already in place, so `shell_route` checks for it before falling back and answers "disk-cache". If both requests read the PNG, both install the same JPEG, which is harmless because a rename puts it in place. The same check helps a request whose own wait ran out while another request finished the file.

A leftover PNG that cannot be read or decoded must not block anything. `install_from_png` returns false for a file that does not open, is over 16 MiB, does not decode, or cannot be encoded or installed, and the route then asks the desktop as it does now. I leave an unusable leftover where it is, because deleting it could hit a good PNG that a worker renames into place at that very moment. The analyzer's "-shell.png" is never deleted by the helper either, since its path may already have been handed to a page.

The limits on who may use the desktop stay in force. The `kBuiltIn` test remains ahead of the new lookup in `shell_route`, so the download route, which passes `kBuiltIn`, still gets the source for files that the built-in decoders cannot read. In the analyzer I guard the lookup with `!cache_only`, because a cache-only request must not start a decode, and it still ends in "cache-miss" when the desktop has nothing cached.

In the analyzer, the lookup comes after the branch for files that are decoded first and before the desktop is asked. A PNG left behind by an ordinary request then also serves a "seek" request, which gets the JPEG's path with the source "generated". The name of the "-shell.png" moves into a small function, so that the analyzer and the lookup cannot drift apart.

Tests should use a thumbnailer that sleeps past 1.5 seconds. The first request gives the source; after `wait_for_shell_thumbnail_workers`, the second must give "generated", and "stem.shellraw.png" must be gone. Another case plants a damaged "stem.shellraw.png" and expects a quick thumbnailer to be used as before. A third counts the thumbnailer's starts for one slow "seek" request and expects one. The last two check that a leftover PNG changes nothing for `kBuiltIn` and nothing for a cache-only request.

@@ -3,7 +3,9 @@
  * newly made one, or the path of the source. get_or_create_thumbnail opens the source, derives the
  * JPEG's name from its path, size and modification time, and decodes only when that name is
  * absent. Some extensions go to shell_route at once, and others get there when the built-in decode
- * fails. New JPEGs pass through install_file, which also reports their size to the trim.
+ * fails. shell_route asks the desktop only when no PNG of an earlier, slower desktop request is
+ * waiting in the cache folder. New JPEGs pass through install_file, which also reports their size
+ * to the trim.
  * run_analyzer_thumbnail puts the manifest and the desktop's thumbnails in front of this for the
  * owner "seek".
  */
@@ -114,8 +116,59 @@
   return out;
 }
 
-// Has the desktop make a PNG, then re-encodes it as the cached JPEG. No step here returns an
-// error: whatever fails, the answer is the source itself.
+// A PNG from the desktop larger than this is not read.
+constexpr std::uint64_t kMaxShellPngBytes = 16ULL << 20;
+
+// Where shell_route has the desktop put its PNG. Only the last extension is replaced: "abc.jpg"
+// becomes "abc.shellraw.png", a name of its own beside the final JPEG.
+fs::path raw_png_path(const fs::path& jpeg) {
+  fs::path raw = jpeg;
+  raw.replace_extension("shellraw.png");
+  return raw;
+}
+
+// Where run_analyzer_thumbnail keeps the desktop's PNG for the same stem.
+fs::path analyzer_png_path(const fs::path& dir, const std::string& stem) {
+  return dir / (stem + "-shell.png");
+}
+
+// Re-encodes a PNG of the desktop as the cached JPEG and leaves the PNG where it is. Returns
+// whether the JPEG is in place; a PNG that is missing or cannot be decoded is no error.
+bool install_from_png(const fs::path& png, const fs::path& jpeg,
+                      const ThumbnailCacheParams& params, const fs::path& dir) {
+  platform::SourceFile file;
+  std::string err;
+  if (file.open(png, err) != platform::SourceFile::OpenStatus::opened) return false;
+  std::string bytes;
+  // The size is checked after the read because read_up_to can hand back more than its limit,
+  // which is how a file over the limit shows itself.
+  if (!file.read_up_to(kMaxShellPngBytes, bytes).empty()) return false;
+  if (bytes.size() > kMaxShellPngBytes) return false;
+  auto image = decode_image(bytes, longest_side(params));
+  if (!image.ok()) return false;
+  auto encoded = encode_jpeg(image.value(), quality(params));
+  return encoded.ok() && install_file(params, dir, jpeg, encoded.value()).empty();
+}
+
+// Makes the JPEG from a PNG that the desktop finished for an earlier request, which may have
+// stopped waiting for it. The names share the JPEG's stem, so a PNG made before the source
+// changed in size or time is not found.
+bool use_finished_png(const fs::path& jpeg, const ThumbnailCacheParams& params,
+                      const fs::path& dir) {
+  const fs::path raw = raw_png_path(jpeg);
+  for (const fs::path& png : {raw, analyzer_png_path(dir, jpeg.stem().string())}) {
+    if (!install_from_png(png, jpeg, params, dir)) continue;
+    // Only the intermediate goes; the path of the analyzer's PNG may be in use by a page.
+    std::error_code ec;
+    fs::remove(raw, ec);
+    return true;
+  }
+  return false;
+}
+
+// Makes the cached JPEG from a PNG of the desktop, one already finished or else a new one. No
+// step here returns an error: whatever fails, the answer is the JPEG if another request has
+// installed it meanwhile, and otherwise the source itself.
 Result<ThumbnailOutcome> shell_route(const fs::path& source, const fs::path& jpeg,
                                      const ThumbnailCacheParams& params, const fs::path& dir,
                                      ThumbnailDecoders decoders) {
@@ -123,41 +176,32 @@
   // This must come before request_shell_thumbnail, or a thumbnailer could run for a caller that
   // ruled it out.
   if (decoders == ThumbnailDecoders::kBuiltIn) return fallback;
-  const std::uint32_t size = longest_side(params);
-  fs::path raw = jpeg;
-  // Only the last extension is replaced: "abc.jpg" becomes "abc.shellraw.png", a name of its own
-  // beside the final JPEG.
-  raw.replace_extension("shellraw.png");
-  ShellThumbnailOutcome shell = request_shell_thumbnail(source, raw, size, false);
-  if (shell.kind != ShellThumbnailOutcome::Kind::png) return fallback;
-  std::string bytes;
-  platform::SourceFile png;
-  std::string err;
-  // The size is checked again after the read because read_up_to can hand back more than its limit,
-  // which is how a file over 16 MiB shows itself.
-  bool read = png.open(shell.png, err) == platform::SourceFile::OpenStatus::opened &&
-              png.read_up_to(16ULL << 20, bytes).empty() && bytes.size() <= (16ULL << 20);
-  std::error_code ec;
-  // The raw PNG is only an intermediate, so it goes whether or not it could be read; the decode
-  // below works from `bytes`.
-  fs::remove(shell.png, ec);
-  if (!read) return fallback;
-  auto image = decode_image(bytes, size);
-  if (!image.ok()) return fallback;
-  auto encoded = encode_jpeg(image.value(), quality(params));
-  if (!encoded.ok()) return fallback;
-  if (!install_file(params, dir, jpeg, encoded.value()).empty()) return fallback;
-  return ThumbnailOutcome{jpeg, std::nullopt, "generated"};
+  const ThumbnailOutcome made{jpeg, std::nullopt, "generated"};
+  if (use_finished_png(jpeg, params, dir)) return made;
+  ShellThumbnailOutcome shell =
+      request_shell_thumbnail(source, raw_png_path(jpeg), longest_side(params), false);
+  if (shell.kind == ShellThumbnailOutcome::Kind::png) {
+    const bool installed = install_from_png(shell.png, jpeg, params, dir);
+    // The raw PNG is only an intermediate, so it goes whether or not it could be used. It goes
+    // after the JPEG is installed, so that a request that finds it gone finds the JPEG instead.
+    std::error_code ec;
+    fs::remove(shell.png, ec);
+    if (installed) return made;
+  }
+  // Another request for the same source may have used the PNG first.
+  if (is_regular_file_here(jpeg)) return ThumbnailOutcome{jpeg, std::nullopt, "disk-cache"};
+  return fallback;
 }
 
 }  // namespace
 
-// Runs the generator with all decoders allowed and reshapes its outcome for the analyzer.
+// Runs the generator with the given decoders and reshapes its outcome for the analyzer.
 // `cache_miss` stays false, since this route gives an answer or an error.
 static Result<AnalyzerThumbnailResult> from_generator(const fs::path& source,
                                                const ThumbnailCacheParams& params,
-                                               const fs::path& dir) {
-  auto outcome = get_or_create_thumbnail(source, params, dir);
+                                               const fs::path& dir,
+                                               ThumbnailDecoders decoders) {
+  auto outcome = get_or_create_thumbnail(source, params, dir, decoders);
   if (!outcome.ok()) return make_error(outcome.error());
   AnalyzerThumbnailResult r;
   if (outcome->path) r.path = to_valid_utf8(outcome->path->string());
@@ -307,7 +351,8 @@
     if (std::string refused = prepare_cache_dir(dir); !refused.empty()) return make_error(refused);
     // Shares its stem with the generator's JPEG, but the suffix keeps "-shell.png" and ".jpg"
     // files apart.
-    const fs::path png = dir / (stem.value() + "-shell.png");
+    const fs::path jpeg = dir / (stem.value() + ".jpg");
+    const fs::path png = analyzer_png_path(dir, stem.value());
     platform::SourceFile existing;
     std::string head;
     // A PNG left by an earlier request is reused only if it has at least 24 bytes and starts with
@@ -325,7 +370,14 @@
     // only the desktop's cached thumbnail is worth a look for it. A failed decode still reaches
     // the thumbnailers through get_or_create_thumbnail.
     const bool decoded_first = !goes_to_shell_first(lower_extension(source));
-    if (!cache_only && decoded_first) return from_generator(source, params, dir);
+    if (!cache_only && decoded_first) {
+      return from_generator(source, params, dir, ThumbnailDecoders::kAll);
+    }
+    // The generator's own desktop request may have finished after its caller stopped waiting. A
+    // cache-only request must not decode, so it leaves that PNG alone.
+    if (!cache_only && use_finished_png(jpeg, params, dir)) {
+      return AnalyzerThumbnailResult{shown(jpeg), std::nullopt, false, "generated"};
+    }
     // The worker may write the PNG after this request stopped waiting: it reports the write itself.
     auto on_written = [params, dir](const fs::path& written, std::uint64_t bytes) {
       note_cache_write(params, dir, written, bytes);
@@ -337,9 +389,12 @@
     }
     // A cache-only request ends here, so in this branch it never starts a decode.
     if (cache_only) return AnalyzerThumbnailResult{std::nullopt, std::nullopt, true, "cache-miss"};
-  }
-  // Reached for other owners, with the shell cache switched off, or when the desktop gave no PNG.
-  return from_generator(source, params, dir);
+    // The desktop has just given no PNG. With all decoders allowed the generator would ask it
+    // again for the same file, wait a second time and take another worker.
+    return from_generator(source, params, dir, ThumbnailDecoders::kBuiltIn);
+  }
+  // Reached for other owners or with the shell cache switched off.
+  return from_generator(source, params, dir, ThumbnailDecoders::kAll);
 }
 
 }  // namespace kel::thumbs
